When a check in the profile write fuzzer fails, it prints only a short label such as "keys or values of a section" and aborts. That label does not say what was expected, what was found, or which writes and removals led there, so the input bytes must be decoded by hand before the fault can be studied. A failed check should also report the expected and found results, the starting file and the calls made so far, in a form that can be pasted into a regression test. What counts as a failure must stay the same, and so must the existing first line.

At present every check goes through `Check`, which takes a condition and a fixed text. When the condition is false it prints `profile_write: ` followed by that text and aborts. The text names the kind of check, for example "write result" or "number of sections", and nothing else reaches the reader.

That is thin for this harness, because one input can play up to 16 steps and the fault may depend on an earlier one. The loop picks `op`, the section, the key and the value from the input bytes, so apart from the raw text of the starting file and the values, the saved input is only a row of selectors and lengths. Turning it back into calls means walking through the loop by hand, although the harness holds the whole story in memory at the moment it aborts.

Take an empty starting file and a single step that writes "x" under key "k" in section "A". Suppose the write returns `TRUE` but the file reads back with section "A" and no keys. Today the output is the one line `profile_write: keys or values of a section`. It does not say which section, which key, or whether the value was wrong or the key was absent.

With the new code the same fault prints that line first, and then `in "A", key 1: expected "k" = "x", found no key`. After that come `starting file: ""` and `step 1: WritePrivateProfileString("A", "k", "x", file)`. Those lines are enough to write a small test without touching the fuzzer's input again.

To list the calls I need a record of them, so I add `Play`, which holds the starting text and a vector of `Step`. A `Step` has a section, an optional key and an optional value. An absent key means that the section is removed, and an absent value means that the key is removed, which is how the arguments of `WritePrivateProfileString` already tell the three operations apart. A separate enum for the operation would say the same thing twice and could disagree with the fields.

Each branch records its step just before it makes the call. The record keeps the raw `section` and `key`, not `sectionName` and `keyName`, because the raw strings are what the function under test receives. If the report showed the trimmed form, a fault in the handling of surrounding blanks would disappear from it.

I considered printing each step as it is played, which needs no record. A fuzzer runs the function over a very large number of inputs, though, and output for the ones that pass would bury the one that matters. Keeping the steps in memory costs a few string copies per step, which is probably small beside rewriting and rereading a file. I also prefer a `Play` passed as an argument to a global one, because a local object starts empty for each input and cannot carry steps over from the previous one.

The strings need care, since names and values may hold line breaks, quotes or bytes outside ASCII. `Quoted` writes them as a C string literal. It uses octal escapes of three digits for other control bytes and for everything from 0x7F up. A hexadecimal escape has no fixed length, so byte 0xC4 followed by the letter "e" would come out as `\xC4e` and be read as one number. In octal it is `\304e`, which means what it should, because an octal escape ends after at most three digits.

The three checks on the returned value share one shape: `done` must equal `TRUE` when the names and value are valid and `FALSE` otherwise. `CheckResult` keeps that comparison exactly and takes the validity as a `bool`. It compares with the precise value and not merely for truth, so a return of 2 still fails, and the report then shows `expected 1, found 2`.

The comparison after each step moves into `CheckModel`, with the same three checks in the same order: the number of sections, then for each section its name, then its keys. The count has to come first, because the loop indexes both lists with the same number. The comparison stays exact, without folding letter case, and the comment that explains this moves along with it.

When the counts differ, the two numbers alone would not help much, so the report lists the section names on both sides, or "none" for an empty list. When the keys differ, `CheckModel` walks both lists until the first pair that disagrees. If one list is merely the beginning of the other, the walk stops at the end of the shorter one, and `KeyAt` answers "no key" for that side instead of reading past the end.

All of this text is built only after a comparison has failed. If the details were passed to a general `Check` as an argument, they would be built on every passing step as well. That is why the new functions test first and call `Fail` inside the condition, and why `Fail` is marked `[[noreturn]]`.

The first output line keeps its exact format and its labels, so anything that groups failures by that line probably keeps working. `std::abort` still ends the run, so the fuzzer still sees a failed check as a crash. The only new dependency is `<optional>`, which needs C++17. I expect that to be met already, since the loop uses `std::size`.

No check is added or relaxed, so an input that passes today must pass afterwards. To test the report itself, I would temporarily invert one expectation of each kind and look at the output. The points to pin down are that the last listed step is the one that failed, that a removal shows `nullptr` in the right positions, and that a value with a quote, a line break and a high byte compiles back to the same bytes. A key missing at the end of a list deserves a look too, because that is where the walk relies on its bounds.

@@ -1,10 +1,12 @@
 // Any bytes as a starting file, then a series of writes and removals: after each, what
-// the file reads back must match a simple model of sections and keys.
+// the file reads back must match a simple model of sections and keys. A failed check prints the
+// starting file and the calls up to the fault as C++ text, ready for a regression test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,102 @@
 };
 using Model = std::vector<Section>;
 
-void Check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "profile_write: %s\n", what);
-        std::abort();
+// One call with the raw arguments it was given. As in the call itself, no key means that the
+// section is removed, and no value that the key is.
+struct Step {
+    std::string section;
+    std::optional<std::string> key, value;
+};
+
+// All that was done for one input so far; the last step is the one being checked.
+struct Play {
+    std::string initial;
+    std::vector<Step> steps;
+};
+
+// Writes text as a C string literal. Other bytes become octal escapes, which end after three
+// digits; a hexadecimal one would run on into a following letter, as in "\xC4e".
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char octal[8];
+            std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Argument(const std::optional<std::string>& text) { return text ? Quoted(*text) : "nullptr"; }
+
+std::string ExpectedFound(const std::string& expected, const std::string& found)
+{
+    return "expected " + expected + ", found " + found;
+}
+
+std::string SectionList(const Model& model)
+{
+    std::string list;
+    for (const Section& s : model) list += (list.empty() ? "" : " ") + Quoted(s.name);
+    return list.empty() ? "none" : list;
+}
+
+std::string KeyAt(const Section& s, size_t at)
+{
+    if (at >= s.keys.size()) return "no key";
+    return Quoted(s.keys[at].first) + " = " + Quoted(s.keys[at].second);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail, const Play& play)
+{
+    std::fprintf(stderr, "profile_write: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  starting file: %s\n", Quoted(play.initial).c_str());
+    for (size_t i = 0; i < play.steps.size(); ++i) {
+        const Step& s = play.steps[i];
+        std::fprintf(stderr, "  step %zu: WritePrivateProfileString(%s, %s, %s, file)\n", i + 1,
+                     Quoted(s.section).c_str(), Argument(s.key).c_str(), Argument(s.value).c_str());
+    }
+    std::abort();
+}
+
+void CheckResult(BOOL done, bool valid, const char* what, const Play& play)
+{
+    const BOOL expected = valid ? TRUE : FALSE;
+    if (done != expected) Fail(what, ExpectedFound(std::to_string(expected), std::to_string(done)), play);
+}
+
+void CheckModel(const Model& expected, const Model& found, const Play& play)
+{
+    if (found.size() != expected.size())
+        Fail("number of sections", ExpectedFound(SectionList(expected), SectionList(found)), play);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Section& want = expected[i];
+        const Section& got = found[i];
+        // Compared exactly, not through Same, so a change of letter case in a stored name counts
+        // as a fault.
+        if (got.name != want.name)
+            Fail("section name or order", ExpectedFound(Quoted(want.name), Quoted(got.name)), play);
+        if (got.keys == want.keys) continue;
+        // The first pair that differs, or the end of the shorter list when it begins the longer.
+        size_t at = 0;
+        while (at < want.keys.size() && at < got.keys.size() && want.keys[at] == got.keys[at]) ++at;
+        Fail("keys or values of a section",
+             "in " + Quoted(want.name) + ", key " + std::to_string(at + 1) + ": " + ExpectedFound(KeyAt(want, at), KeyAt(got, at)), play);
     }
 }
 
@@ -144,6 +237,7 @@
     std::fwrite(initial.data(), 1, initial.size(), out);
     std::fclose(out);
 
+    Play play{initial, {}};
     Model model = ReadModel(file);
     for (int step = 0; step < 16 && !input.empty(); ++step) {
         const uint8_t op = input.Byte();
@@ -155,20 +249,23 @@
         const std::string sectionName = Trim(section), keyName = Trim(key);
 
         if (op % 4 == 3) {
+            play.steps.push_back({section, std::nullopt, std::nullopt});
             const BOOL done = WritePrivateProfileString(section.c_str(), nullptr, nullptr, file);
             // Success depends on the name alone: removing a valid section that does not exist must
             // also return TRUE.
-            Check(done == (ValidSection(sectionName) ? TRUE : FALSE), "section removal result");
+            CheckResult(done, ValidSection(sectionName), "section removal result", play);
             if (done) model.erase(std::remove_if(model.begin(), model.end(), [&](const Section& s) { return Same(s.name, sectionName); }), model.end());
         } else if (op % 4 == 2) {
+            play.steps.push_back({section, key, std::nullopt});
             const BOOL done = WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file);
-            Check(done == (ValidSection(sectionName) && ValidKey(key) ? TRUE : FALSE), "key removal result");
+            CheckResult(done, ValidSection(sectionName) && ValidKey(key), "key removal result", play);
             if (Section* s = done ? FindSection(model, sectionName) : nullptr)
                 s->keys.erase(std::remove_if(s->keys.begin(), s->keys.end(), [&](const auto& kv) { return Same(kv.first, keyName); }), s->keys.end());
         } else {
             const bool valid = ValidSection(sectionName) && ValidKey(key) && !BreaksLines(value);
+            play.steps.push_back({section, key, value});
             const BOOL done = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file);
-            Check(done == (valid ? TRUE : FALSE), "write result");
+            CheckResult(done, valid, "write result", play);
             if (done) {
                 Section* s = FindSection(model, sectionName);
                 if (!s) {
@@ -184,14 +281,7 @@
             }
         }
 
-        const Model reread = ReadModel(file);
-        Check(reread.size() == model.size(), "number of sections");
-        for (size_t i = 0; i < model.size(); ++i) {
-            // Compared exactly, not through Same, so a change of letter case in a stored name
-            // counts as a fault.
-            Check(reread[i].name == model[i].name, "section name or order");
-            Check(reread[i].keys == model[i].keys, "keys or values of a section");
-        }
+        CheckModel(model, ReadModel(file), play);
     }
     return 0;
 }
